The imaging sweep does not contain the files that members write. Once the test ends, the process is still in its private folder, so a later test in the same process resolves relative paths there. A file written by one run is also still there when the next run starts, so the two compared runs do not begin alike, and a difference in what they write goes unnoticed. The current folder should be put back when the test ends, every run should start without leftover files, and the files that the two runs write should have to agree.

The sweep calls QDir::setCurrent with a fresh folder from testenv::makeTempDir, because members that write a file take their text argument as a relative name. The current folder belongs to the whole process, though, and nothing after that ASSERT_TRUE shows an attempt to restore it. If the process starts in /work/build, QDir::currentPath() still answers the temporary folder after the test, and any later test that opens a relative path looks in the wrong place. Whether that hurts depends on test order and on how the tests are launched, which makes it an unpleasant failure to trace.

The second problem is inside the sweep. Each member runs twice with the same picture and number, and the outcomes are compared. An Outcome holds the result text, the picture and the selection count, but nothing about files. GetHistogramEx, for one, takes a filename, so at least one engine member has its main effect on disk. If its two runs wrote "10" and "12" to the same name, all three present comparisons could still hold and the sweep would pass.

The runs also do not start from the same state. runOnce returns without touching the folder, so whatever the first run writes is there for the second. Take a member that refuses to overwrite an existing file: it would answer "1" in the first run and "0" in the second, and the sweep would report a disagreement that the member did not cause. With the folder emptied after each run, both answers are "1". A member that appends shows the opposite: today its second file is twice as long and nobody notices, while with an emptied folder both files hold one copy and compare equal.

For the current folder I want an object whose destructor goes back. A plain QDir::setCurrent at the bottom of the test would be shorter, but it is skipped when an ASSERT returns early or an exception escapes from a row. The destructor covers those exits too. The object remembers QDir::currentPath() before it enters the new folder and keeps whether entering succeeded, so the test can still assert that before the first row runs. A failed return is reported with EXPECT_TRUE, since a silent failure would bring back exactly this problem.

For the files, I read each one in the current folder into a map from name to bytes and remove it as I go. Doing both in one step at the end of runOnce means that the next run starts clean, whichever row, size or number it belongs to. Making a new temporary folder per run would also isolate the runs, but it would create two folders for every combination of row, size and number, and the contents would still have to be collected for the comparison. I use std::string for names and bytes, because googletest prints those readably when the maps differ.

Removing files from the current folder is only acceptable in the private one. That is why the assertion on entering the folder has to stay ahead of the loops: if the folder cannot be entered, the test stops before any run could delete something from the directory the process was started in. In that case the destructor merely sets the folder that is already current.

The collection happens after the call whether the member answered or threw, so a partly written file from a failing member is compared and cleared as well. A member that writes nothing yields two empty maps, which are equal. Hidden files are included, so that an odd name does not survive into the next run. Subfolders are not collected; I expect no member to create one, but I have not confirmed that. A file that cannot be opened or removed is reported by name.

The new comparison should hold for the present engine, because the same picture, arguments and seed should give the same bytes. The one thing to check is whether some writer puts a time stamp into its output. The existing comparisons of result, picture and selection count stay as they are, and the files get one more EXPECT_EQ beside them.

@@ -11,9 +11,12 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace mirovex;
 using automation::CallArgs;
@@ -55,7 +58,40 @@
     std::string result;
     QImage picture;
     int32_t selected = 0;
+    std::map<std::string, std::string> files; ///< name and bytes of each file the run wrote
 };
+
+/// Makes a folder the current one for as long as the object lives, then goes back.
+class FolderScope {
+public:
+    explicit FolderScope(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~FolderScope() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+/// Reads and removes the files of the current folder, so that the next run starts without them.
+std::map<std::string, std::string> takeWrittenFiles()
+{
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = file.readAll().toStdString();
+        EXPECT_TRUE(file.remove()) << name.toStdString();
+    }
+    return files;
+}
 
 Outcome runOnce(const MemberRow& row, const QImage& picture, int32_t number)
 {
@@ -90,6 +126,7 @@
     }
     o.picture = p.Picture();
     o.selected = p.SelectionCount();
+    o.files = takeWrittenFiles();
     return o;
 }
 
@@ -113,7 +150,9 @@
     const QSize sizes[] = {{1, 1}, {1, 6}, {6, 1}, {7, 5}};
     const int32_t numbers[] = {-1, 0, 1, 3, 100000};
     // Members that write a file take the text as a relative name: keep it in a private folder.
-    ASSERT_TRUE(QDir::setCurrent(testenv::makeTempDir()));
+    // Every run empties the current folder, so nothing may run unless the private one was entered.
+    const FolderScope folder(testenv::makeTempDir());
+    ASSERT_TRUE(folder.entered());
     for (const MemberRow& row : allMemberRows()) {
         for (const QSize& size : sizes)
             for (int32_t n : numbers) {
@@ -125,6 +164,7 @@
                 EXPECT_EQ(a.result, b.result);
                 EXPECT_EQ(a.picture, b.picture);
                 EXPECT_EQ(a.selected, b.selected);
+                EXPECT_EQ(a.files, b.files);
                 if (a.picture.isNull()) continue;
                 // A member that fails leaves the picture as it was; only the members that crop, grow,
                 // rotate or load may change its size, and never below one pixel.
